When a SIMD chunk kernel refuses a decode chunk, all of its bytes go to the portable kernel, one character at a time. A single unconvertible character near the end of a 4 KiB chunk therefore costs the fast path for the thousands of good bytes in front of it. For chunks of some length, we want most of that good front converted by the SIMD kernel, with the portable kernel handling the stretch close to the trouble spot. Converted bytes, end position, modes and the stopped flag must stay as they are, and nothing may be written beyond the converted characters.

On a SIMD path, `kernel` divides the input into 64-byte windows and makes exactly one call to `avx2_chunk` or `avx512_chunk` for all of them. If the result has `any` set, it is staged, copied out and returned. If not, `lim` is pulled back to the end of the windows and `scalar_runs` converts the same bytes from the start.

The chunk kernels work on an all-or-nothing basis: they convert the chunk whole or report `any` as false. One character without a table row is therefore enough to lose the chunk, wherever it lies. The refusal does not say where the trouble is, so the fallback has nothing better to do than start again at `p`. That is cheap when the spot is early and expensive when it is late.

Take 4096 bytes of single-byte text with one-byte UTF-8 forms and a byte without a row at offset 4000. Today the call with 64 windows is refused, and the portable kernel converts 4000 characters before it stops. The SIMD path contributes nothing, although the first 62 windows contain only convertible text.

The refusal can be turned into a search. After the whole chunk fails, I try half as many windows from the current position, then half of that, and so on. A half that succeeds moves the position forward, and one that fails leaves it where it is; either way the next try is half as long. This is a bisection towards the first bad spot, and it needs no more from the chunk kernels than they already give. Having them report the refusing window would be more direct, but it would change their interface and both SIMD implementations. Simply using smaller chunks everywhere would slow down clean text, which is the usual case.

With the same 4096 bytes, the 64-window try is refused as before. Then 32 windows succeed and bring the position to 2048, 16 bring it to 3072, 8 to 3584 and 4 to 3840. The portable kernel starts there, converts 160 characters and stops at offset 4000 with `*stopped` true. The caller gets the same position, the same 4000 output bytes and the same flag.

The halving has to end somewhere, because very short SIMD calls gain little over the portable loop. I stop at 4 windows, which is 256 bytes; that number is a judgement and not a measurement. The first try is always made with whatever number of windows there is, so an input of 200 bytes still gets its one call with 3 windows. If that is refused, the next half would be 1 window, which is below the limit, and the portable kernel takes the 192 bytes just as it does now.

There is a price when the spot is early. With the bad byte at offset 100, the tries with 32, 16, 8 and 4 windows are all refused too, and the portable kernel then starts at offset 0 as before. The extra tries cover at most 60 windows, less than the refused chunk itself, and a refusing kernel probably gives up before reading all of them. If a chunk is refused for something the portable kernel can convert, that kernel still carries on to the end of the windows, so the gain is limited to the front. I accept that, since it keeps the call's end position where it is today.

A double-byte character may straddle the end of a piece, so a piece can end one byte past its windows, which the existing assertion already allows. The next piece starts at the actual end position, so those bytes are not read twice. The halves add up to less than the whole by at least the size of the last one tried, 256 bytes or more. At most four halves run, so their single extra bytes cannot push a piece past `lim`, and the byte after each piece exists.

Several pieces per call mean that `commit` can no longer just rewrite one result. I keep an accumulated result `at`, starting at `p`, `o` and `mode` with `any` false, and each piece with at least one character is copied behind the output so far. Each piece is staged from the start of `stage`, so its alignment and room are what the chunk kernels get today, and their scratch bytes still never reach the caller's buffer.

The modes need care. Each piece starts in `at.mode`, and `mode_before_last` comes from the last piece that converted something. If the final portable call converts nothing, because the bad character is next or only shift bytes remain, its result must not overwrite the earlier pieces; `commit` therefore ignores a result without `any`, while `*stopped` still carries the portable kernel's answer. The driver relies on `any` to take over a result, so returning the last empty piece would throw away good output.

A test should place one byte without a row at various offsets in a full chunk, including just before and just after 2048, 3072, 3584 and 3840, and compare all result fields, `*stopped` and the output bytes of each SIMD path with those of the portable path over the same windows. The same comparison should be run on double-byte text shifted by one byte, so that pairs cross the piece ends, and on text with shift bytes at those places. Guard bytes after the expected output should stay untouched.

@@ -1,5 +1,7 @@
 // The portable kernel of the decode runs, and the kernel of the contract
-// (runs.h) over the chunk kernels.
+// (runs.h) over the chunk kernels. A chunk that a SIMD kernel refuses is
+// narrowed here towards the spot that made it refuse, so that the portable
+// kernel need not convert the whole front of the chunk.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 }
 
 ICV_ALWAYS_INLINE bool shift_byte(unsigned b) { return (b & 0xFE) == ES1301_SO; }
+
+// The fewest windows a refused chunk is narrowed to; a shorter piece is left
+// to the portable kernel.
+constexpr size_t NARROW_WINDOWS = 4;
+static_assert(NARROW_WINDOWS >= 1 && NARROW_WINDOWS < SIMD_CHUNK_WINDOWS);
+
+// The chunk kernel of `path`, which is RUNS_AVX2 or RUNS_AVX512.
+ICV_ALWAYS_INLINE runs::result simd_chunk(int path, const unsigned char* p, size_t windows,
+                                          unsigned char* o, uint32_t mode) {
+    return path == RUNS_AVX512 ? avx512_chunk(p, windows, o, mode)
+                               : avx2_chunk(p, windows, o, mode);
+}
 
 }  // namespace
 
@@ -73,31 +87,45 @@
 
 runs::result kernel(int path, const unsigned char* p, const unsigned char* lim, unsigned char* o,
                     uint32_t mode, bool* stopped) {
-    // The chunk kernels write into this buffer and only the forms of the
-    // characters they converted are copied out: the caller's buffer gets no
+    // The chunk kernels write into this buffer, each piece from its start, and
+    // only the forms of the characters they converted are copied out, behind
+    // those of the pieces before: the caller's buffer gets no
     // byte beyond them, not even one that a later character would overwrite.
     alignas(64) unsigned char stage[worst_output(bounds.segment_max)];
     const size_t n = static_cast<size_t>(lim - p);
     assert(n <= bounds.segment_max);
-    auto commit = [&](runs::result r) {
+    // What the pieces so far have converted. A piece without a character
+    // changes nothing: the modes stay those of the last character.
+    runs::result at{p, o, mode, mode, false};
+    auto commit = [&](const runs::result& r) {
+        if (!r.any) return;
         const size_t len = static_cast<size_t>(r.o - stage);
         assert(len <= worst_output(n));
-        std::memcpy(o, stage, len);
-        r.o = o + len;
-        return r;
+        std::memcpy(at.o, stage, len);
+        at = {r.p, at.o + len, r.mode, r.mode_before_last, true};
     };
     if (path >= RUNS_AVX2 && n >= SIMD_WINDOW) {
         const size_t windows = n / SIMD_WINDOW;
-        const runs::result r = path == RUNS_AVX512 ? avx512_chunk(p, windows, stage, mode)
-                                                   : avx2_chunk(p, windows, stage, mode);
-        if (r.any) {
-            assert(r.p <= p + windows * SIMD_WINDOW + 1);
-            *stopped = false;
-            return commit(r);
+        lim = p + windows * SIMD_WINDOW;  // the same bytes for every kernel
+        // The whole chunk first. When it is refused, ever smaller halves from
+        // where the last converted piece ended: they close in on the spot that
+        // made the kernel refuse. Together they are shorter than the chunk by
+        // at least the last of them, so none reaches lim, not even with the
+        // trail byte that each may take after its windows.
+        for (size_t w = windows; w == windows || w >= NARROW_WINDOWS; w /= 2) {
+            const runs::result r = simd_chunk(path, at.p, w, stage, at.mode);
+            if (!r.any) continue;
+            assert(r.p <= at.p + w * SIMD_WINDOW + 1);
+            commit(r);
+            if (w == windows) {
+                *stopped = false;
+                return at;
+            }
         }
-        lim = p + windows * SIMD_WINDOW;  // the same bytes by the portable kernel
     }
-    return commit(scalar_runs(p, lim, stage, mode, stopped));
+    // All of it, or what the narrowed pieces left.
+    commit(scalar_runs(at.p, lim, stage, at.mode, stopped));
+    return at;
 }
 
 }  // namespace decode_runs
